The startup tests prove what a close writes and what a start reads, but only the password cases take the file from a closed run and start a second run on it. If the two sides disagreed about some other setting, each half could still pass. Cover that path for the proxy address, both logins, the window's tray or shown state, and the check boxes that store themselves, switched in either direction. A stored password that cannot be read should also still be reported and kept on the following run. The existing password checks must stay as strict as they are.

The settings file matters because one run leaves it for the next. A user types a proxy address, closes the window and expects the address at the next start. In the places I am working on, only the two password tests follow that path. They close one harness, keep the text from `Ini()`, and build a second `DesktopHarness` with that text and `true`, so the second window really reads what the first one wrote.

The other places stop halfway. The tray test ends as soon as `TrayMouseEvent(513)` has made the window visible and `WindowState::Normal`, and never asks what a close makes of that. The test with the damaged password ends with checks on the text of the file. Neither starts a second window, so a close that wrote something the start does not understand would go unnoticed there.

The weakness is in comparing each side only with text typed into a test. Suppose the close wrote the proxy login under a key that the start does not look at. A test of the writing would hold the wrong key as its expected text, a test of the reading would hold the right one, and both could pass. Feeding the real output of one run into the next removes that possibility, because no literal stands between the two.

The password tests already have the right idea, but they express it clumsily. Each declares an empty `ini`, opens a nested block for the first harness, assigns `ini` inside it, and then declares another `h` after the block. The block exists mainly so that the name `h` can be used twice. Copying that shape into several more tests would bury the few lines that matter.

I therefore add one small helper, `IniAfterClose`, which runs the close steps on a harness and returns the text of its settings file. With it, a second start is a single declaration such as `DesktopHarness next(IniAfterClose(h), true)`. The nested blocks can go, because two harnesses can live side by side: each owns its own `TempDir` and its own fakes, so the second cannot see the file or the secrets of the first except through the text it is given.

I considered a `Restart` member on `DesktopHarness` instead. It would have to replace the window while the fakes stay, and the fake secret store would then still hold what the first run gave it. A fresh harness is the stricter choice, because everything the second window knows must come from the settings text. It also keeps the change within this one test file, where it is needed. A callback that wraps a whole run would be another option, but the password length test has to set `secrets.overhead` before the window loads, and plain statements show that order better than a lambda does.

The first new case covers the texts and the window state together. It types `proxy:3128`, `site-user`, `site-pw`, `proxy-user` and `proxy-pw`, then minimizes the window and calls `WindowResized`, which hides it in the tray. All five texts are different on purpose. If the site login and the proxy login were swapped somewhere between writing and reading, equal values would hide it, whereas these would show `proxy-user` in the site box at once.

For one concrete value, take `site-pw`. The fake secret store protects a password by reversing it, so the file holds `protected:wp-etis`, and the next harness has to turn that back into `site-pw`. The second harness has a store that has kept nothing yet, so the box can only be filled from the file. The window has to come back `WindowState::Minimized` and not visible, with the tray icon shown, since otherwise the user could not reach it.

The same test then closes the second window without touching it and compares the whole file with the one it started from. This pins down something that single lookups miss: a run in which nothing changes must not reorder, duplicate or rewrite lines. I expect this to hold, because an existing key keeps its line when the profile store writes it, and the fake store gives the same protected form for the same password. The comparison has to be on the complete text, because a search for one key would accept a second copy of it.

The opposite window state belongs in the tray test. There the window starts hidden and a mouse event brings it back, so by the end it is `Normal` and visible while the file it started from still describes a window in the tray. Closing at that point must replace the older state. Under the present lines the test ends before this is asked. Under the new ones a second harness loads the closed file and must be `Normal` and visible. If the close failed to update the state, the next start would hide a window the user had left open.

For the check boxes I move each stored box away from the value a first start gives it. `CaughtLinkMessageCheck` and `ConnectingMessageCheck` go from 1 to 0, and `SizeOnTheFlyCheck` and `UseProxyCheck` go from 0 to 1. The zeros are the interesting half: a start that confused a stored 0 with a missing key would put the default 1 back, and the user could not switch a message off for good. The second run then reverses all four and a third start checks them again, so a stored 1 that could not be cleared would show up as well.

Two neighbouring effects fit in the same case. `ProxyFrame` must be enabled on the start that reads the proxy box as on, and disabled on the one that reads it as off, because the frame follows the box. `SiteLoginCheck` is switched on too, but it is not a stored setting, so the next start must show 0 and leave `SiteLoginFrame` disabled. Without that check, somebody could begin storing it by accident and no restart test would object.

The unreadable password needs a second run for a different reason. Its value is `protected:` followed by 400 `x` characters, which the fake store with an overhead of 300 cannot decrypt, so the first close keeps it unchanged while the typed proxy password `new` replaces the other one. On the next start I expect exactly one log line, naming `SiteAuzhPass`, because the proxy password now reads back as `new`. A further close with nothing typed must still keep the damaged value, since keeping it for one run only would merely delay the loss.

The rewritten password tests must lose nothing. The non-ASCII password is still searched for in the file and still read back by a second window. The length test still sets the overhead to 300 on both harnesses. For a password of one character, the protected form is 10 characters of prefix, 1 of password, the bar and 300 of padding, which makes 312, more than the 254 characters an ordinary settings value keeps. The checks of both boxes and of the empty log stay after the second start, so the only difference is how the first run hands over its file.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::DesktopHarness;
+
+// Closes the harness's window and returns the settings text that the next start finds. A second
+// harness built from it shares nothing else with the first, neither fakes nor folder.
+std::string IniAfterClose(DesktopHarness& h) {
+    h.Form().RunCloseSteps();
+    return h.Ini();
+}
 
 TEST(Startup, FirstStartWithoutASettingsFile) {
     DesktopHarness h;
@@ -122,6 +129,11 @@
     form.TrayMouseEvent(513);
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.State(), WindowState::Normal);
+    // Closed while shown, it starts shown: the close replaces the state the file held before.
+    DesktopHarness next(IniAfterClose(h), true);
+    WindowModel& shown = next.Loaded();
+    EXPECT_EQ(shown.State(), WindowState::Normal);
+    EXPECT_TRUE(shown.Visible());
 }
 
 TEST(Startup, ASecondInstanceSaysSoAndTouchesNothing) {
@@ -197,20 +209,42 @@
     EXPECT_FALSE(h.tray.iconShown);
 }
 
+TEST(Close, TextsAndWindowStateComeBackAtTheNextStart) {
+    DesktopHarness h;
+    WindowModel& form = h.Loaded();
+    // All different, so that a value read into the wrong box shows.
+    form.ProxyAddressBox.SetText("proxy:3128");
+    form.SiteUserBox.SetText("site-user");
+    form.SitePasswordBox.SetText("site-pw");
+    form.ProxyUserBox.SetText("proxy-user");
+    form.ProxyPasswordBox.SetText("proxy-pw");
+    form.SetState(WindowState::Minimized);
+    form.WindowResized();
+    const std::string ini = IniAfterClose(h);
+
+    DesktopHarness next(ini, true);
+    WindowModel& again = next.Loaded();
+    EXPECT_EQ(again.ProxyAddressBox.Text(), "proxy:3128");
+    EXPECT_EQ(again.SiteUserBox.Text(), "site-user");
+    EXPECT_EQ(again.SitePasswordBox.Text(), "site-pw");
+    EXPECT_EQ(again.ProxyUserBox.Text(), "proxy-user");
+    EXPECT_EQ(again.ProxyPasswordBox.Text(), "proxy-pw");
+    EXPECT_EQ(again.State(), WindowState::Minimized);
+    EXPECT_FALSE(again.Visible());
+    EXPECT_TRUE(next.tray.iconShown);
+    // A run that changes nothing leaves the file as it found it, byte for byte.
+    EXPECT_EQ(IniAfterClose(next), ini);
+}
+
 TEST(Close, APasswordSurvivesACloseAndAStart) {
-    std::string ini;
-    {
-        DesktopHarness h;
-        WindowModel& form = h.Loaded();
-        // A non-ASCII password checks that the protected form round-trips every byte and leaves
-        // none of the typed text readable in the file.
-        form.SitePasswordBox.SetText("пароль");
-        form.RunCloseSteps();
-        ini = h.Ini();
-        EXPECT_EQ(ini.find("пароль"), std::string::npos);
-    }
-    DesktopHarness h(ini, true);
-    EXPECT_EQ(h.Loaded().SitePasswordBox.Text(), "пароль");
+    DesktopHarness h;
+    // A non-ASCII password checks that the protected form round-trips every byte and leaves
+    // none of the typed text readable in the file.
+    h.Loaded().SitePasswordBox.SetText("пароль");
+    const std::string ini = IniAfterClose(h);
+    EXPECT_EQ(ini.find("пароль"), std::string::npos);
+    DesktopHarness next(ini, true);
+    EXPECT_EQ(next.Loaded().SitePasswordBox.Text(), "пароль");
 }
 
 TEST(Close, PasswordsOfAnyLengthSurviveACloseAndAStart) {
@@ -219,19 +253,14 @@
     for (std::size_t length : {1, 16, 100, 200}) {
         SCOPED_TRACE(length);
         const std::string site(length, 's'), proxy(length, 'p');
-        std::string ini;
-        {
-            DesktopHarness h;
-            // The same overhead is set on both runs, so each protected value the first run writes
-            // is longer than a settings line keeps, and the second run must still read it whole.
-            h.secrets.overhead = 300;
-            WindowModel& form = h.Loaded();
-            form.SitePasswordBox.SetText(site);
-            form.ProxyPasswordBox.SetText(proxy);
-            form.RunCloseSteps();
-            ini = h.Ini();
-        }
-        DesktopHarness h(ini, true);
+        DesktopHarness first;
+        // The same overhead is set on both runs, so each protected value the first run writes
+        // is longer than a settings line keeps, and the second run must still read it whole.
+        first.secrets.overhead = 300;
+        WindowModel& typed = first.Loaded();
+        typed.SitePasswordBox.SetText(site);
+        typed.ProxyPasswordBox.SetText(proxy);
+        DesktopHarness h(IniAfterClose(first), true);
         h.secrets.overhead = 300;
         WindowModel& form = h.Loaded();
         EXPECT_EQ(form.SitePasswordBox.Text(), site);
@@ -260,6 +289,17 @@
     EXPECT_NE(h.Ini().find("SiteAuzhPass=" + damaged + "\r\n"), std::string::npos);
     EXPECT_EQ(h.Ini().find("\nAuzhPass=" + damaged), std::string::npos);
     EXPECT_NE(h.Ini().find("\nAuzhPass=protected:wen|"), std::string::npos);
+    // The next start reads the new proxy password, tells of the site's again, and its close still
+    // keeps the unreadable value.
+    DesktopHarness next(h.Ini(), true);
+    next.secrets.overhead = 300;
+    WindowModel& again = next.Loaded();
+    EXPECT_EQ(again.SitePasswordBox.Text(), "");
+    EXPECT_EQ(again.ProxyPasswordBox.Text(), "new");
+    ASSERT_EQ(again.LogList.Items().size(), 1u);
+    EXPECT_NE(again.LogList.Items().front().find("(SiteAuzhPass) не удалось прочитать"),
+              std::string::npos);
+    EXPECT_NE(IniAfterClose(next).find("SiteAuzhPass=" + damaged + "\r\n"), std::string::npos);
 }
 
 TEST(Close, WithoutASecretStorePasswordsLastOneRunAndTheLogSaysSo) {
@@ -487,6 +527,41 @@
     EXPECT_EQ(form.CaughtLinkMessageCheck.Value(), 0);
 }
 
+TEST(CheckBoxes, WhatTheyStoreComesBackAtTheNextStart) {
+    DesktopHarness h;
+    WindowModel& form = h.Loaded();
+    // Each box goes to the value that a first start does not give it.
+    form.CaughtLinkMessageCheck.SetValue(0);
+    form.ConnectingMessageCheck.SetValue(0);
+    form.SizeOnTheFlyCheck.SetValue(1);
+    form.UseProxyCheck.SetValue(1);
+    form.SiteLoginCheck.SetValue(1);
+
+    DesktopHarness second(IniAfterClose(h), true);
+    WindowModel& changed = second.Loaded();
+    EXPECT_EQ(changed.CaughtLinkMessageCheck.Value(), 0);
+    EXPECT_EQ(changed.ConnectingMessageCheck.Value(), 0);
+    EXPECT_EQ(changed.SizeOnTheFlyCheck.Value(), 1);
+    EXPECT_EQ(changed.UseProxyCheck.Value(), 1);
+    EXPECT_TRUE(changed.ProxyFrame.Enabled());
+    // The site login box is not stored: every start has it off.
+    EXPECT_EQ(changed.SiteLoginCheck.Value(), 0);
+    EXPECT_FALSE(changed.SiteLoginFrame.Enabled());
+
+    // The way back is stored as well.
+    changed.CaughtLinkMessageCheck.SetValue(1);
+    changed.ConnectingMessageCheck.SetValue(1);
+    changed.SizeOnTheFlyCheck.SetValue(0);
+    changed.UseProxyCheck.SetValue(0);
+    DesktopHarness third(IniAfterClose(second), true);
+    WindowModel& restored = third.Loaded();
+    EXPECT_EQ(restored.CaughtLinkMessageCheck.Value(), 1);
+    EXPECT_EQ(restored.ConnectingMessageCheck.Value(), 1);
+    EXPECT_EQ(restored.SizeOnTheFlyCheck.Value(), 0);
+    EXPECT_EQ(restored.UseProxyCheck.Value(), 0);
+    EXPECT_FALSE(restored.ProxyFrame.Enabled());
+}
+
 TEST(CheckBoxes, AutostartFollowsItsBox) {
     DesktopHarness h;
     WindowModel& form = h.Loaded();
